A press is sometimes followed by another press without its release ever arriving. Today the new press simply overwrites the old one. The control that was held never hears that it was let go, and an object in the middle of a drag never hears that the drag ended, so either can stay stuck in its pressed or dragged state.

When a primary-button press begins while an earlier one is still held, the earlier one should be ended first, at the last known pointer position and without a click. Ordinary presses, releases, clicks, drags and long presses should behave as they do now.

The Down case starts a press by assigning the fields of `State` one after another. It sets `down` to true, sets `dragging` to false, and points `pressTarget`, `clickTarget` and `dragTarget` at whatever lies under the new position. At no point does it ask whether `down` was already true. The only check on `s.down` in that case belongs to button 1, where it decides whether a right click may offer a long press.

That is harmless as long as each press is followed by its release, because the Up case clears the same fields after notifying everyone. A release can go missing, though, probably when the button comes up outside the window or while another window has the input. The next Down then finds `down` still true and replaces the targets. The old ones are lost before they receive `OnPointerUp` or `OnEndDrag`, and the later Up only knows the new ones.

Take a drag as the first example. The pointer goes down at (100, 200) on something draggable and moves to (100, 230). That is 30 pixels, more than the 10 of `DRAG_THRESHOLD`, so a drag begins. The release is lost, and the next Down comes at (300, 500). Under the present lines `dragging` becomes false and `dragTarget` is overwritten, so the dragged object has had its `OnBeginDrag` but gets no `OnEndDrag`. With the new lines it receives `OnEndDrag` with position (100, 230), press position (100, 200) and a delta of (0, 0), and only then does the press at (300, 500) begin.

The second example is a plain button pressed twice at the same spot with the first release missing. At present its handlers get down, down, up and click, so a control that counts or pairs these calls ends up one release short. Afterwards the sequence is down, up, down, up and click. There is still exactly one click, and it belongs to the press that really was released.

The abandoned press must not click. A click is meant to be a release over the object that took the press, and here no release was seen. Setting `eligibleForClick` to false before ending the press expresses that with the flag that already exists for this purpose. The click condition tests that flag first, so the code that ends a press needs no extra parameter.

For the position I use `s.lastPosition` rather than the position of the new press. The new press may be anywhere in the window, and handing it to the old drag would make the dragged object jump there before it is let go. The last position is where the old gesture was last known to be, and `makeData` computes the delta against that same point, so the delta comes out as zero. Anything that derives a speed from the last delta therefore sees the pointer at rest.

The old press has to end before `updateHover` runs for the new one. That way the event data still names the object that was hovered during the old gesture. It has a consequence that handlers can notice, but only in this overlapping case: enter and exit events caused by the second press now find no pressed object, and `isPointerDown()` returns false while they run. That is what they already see when an ordinary first press moves the hover, so it is the more consistent result.

The simplest alternative would be to copy the two notifications from the Up case into the top of the Down case. I prefer not to, because the order of release, click and end of drag, and the rule that the state is cleared only afterwards, would then exist twice and could drift apart. Instead the body of the Up case becomes `endPress`, which serves both a real release and an abandoned press. The hover update stays in the Up case, since only a real release has a fresh position to look under.

The Down case gets a counterpart, `beginPress`, which ends a leftover press and then does what the case did before, in the same order. The hover comes first, then the flags, the time and the positions, then the choice of targets, the keyboard focus and finally `OnPointerDown`. It could have stayed inside the switch, but having the two functions next to each other makes the rule that one press closes before the next one opens easy to see. The focus change now goes through `EventSystem::SetKeyboardFocus`, qualified because the function sits outside the class.

Another option is to ignore the second Down while a press is held. That would leave the old control stuck until some later release and would swallow a real press by the player, which is worse than the present behaviour. `PointerEvent` also carries no identifier for a pointer, so there is no way to keep two presses side by side here. One press at a time, with the newest one winning, remains the model, and it already is the model today.

Three places need to forget the targets of a press: `handOver`, a release and now an abandoned press. I gather the three resets and the click flag into `dropTargets` on `State`. `handOver` still leaves `down` set, because there the finger really is still on the glass, while `endPress` clears `down` and `dragging` itself. Clearing `eligibleForClick` on a release is new but has no effect, as each press sets it to true again before anything can read it.

A press that the long-press handler took needs no special treatment. `handOver` has already sent its `OnPointerUp` and emptied the targets, so if its release goes missing too, `endPress` finds nobody to notify and merely resets the flags. The same holds for a press that landed on nothing. In a drag where another object took the gesture over, the pressed control has probably been released at that moment, so its target is empty and it does not hear a second release; that is worth confirming in the Move handling.

One thing handlers cannot tell is whether a drag ended by a real release or by a lost one, since `PointerEventData` has no field for it and I do not want to widen that interface for this. An object that acts on being dropped will act at its last known position, just as if the pointer had been released there. That seems the natural reading of a gesture that stopped at that point, though the drag handlers in the game should be checked with it in mind.

A test should inject two Downs without an Up between them and record the calls. It should pin the order down, up, down for a pressed control, the absence of a click until the real Up, and a single click after it. A second case should start a drag, omit the release, press elsewhere, and expect one `OnEndDrag` carrying the last drag position, before the `OnPointerDown` of the new target. A third could let a long press be taken, press again and expect no second `OnPointerUp` on the first control.

@@ -1,5 +1,6 @@
 // Pointer routing: raycast, press, release, click, enter/exit (also while held), drags, wheel
-// and keyboard focus.
+// and keyboard focus. There is one press at a time: a new one first ends a press whose release
+// never came.
 #include "platform/EventSystem.h"
 
 #include <algorithm>
@@ -37,6 +38,14 @@
   double pressTime = 0;
   Vec2 pressPosition, lastPosition;
   Ref<Component> focus;
+
+  // Leaves the press nothing to notify, click or drag.
+  void dropTargets() {
+    pressTarget.reset();
+    clickTarget.reset();
+    dragTarget.reset();
+    eligibleForClick = false;
+  }
 };
 State& S() {
   static State s;
@@ -136,10 +145,7 @@
   // `down` stays true until the real release, which then finds no target to notify or click.
   PointerEventData d = makeData(pos, 0);
   GameObject* pt = s.pressTarget.get();
-  s.pressTarget.reset();
-  s.clickTarget.reset();
-  s.dragTarget.reset();
-  s.eligibleForClick = false;
+  s.dropTargets();
   send<IPointerUpHandler>(pt, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
 }
 
@@ -185,6 +191,62 @@
   for (GameObject* o : newChain)
     if (std::find(oldChain.begin(), oldChain.end(), o) == oldChain.end())
       send<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+}
+
+// Ends the press at `pos`: the pressed control lets go, the click follows if it is still due, and
+// a drag that began ends.
+void endPress(Vec2 pos, int button) {
+  State& s = S();
+  PointerEventData d = makeData(pos, button);
+  send<IPointerUpHandler>(s.pressTarget.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+  GameObject* clickNow = handlerIn<IPointerClickHandler>(s.hovered.get());
+  if (s.eligibleForClick && clickNow && clickNow == s.clickTarget.get())
+    send<IPointerClickHandler>(clickNow, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+  if (s.dragging)
+    send<IEndDragHandler>(s.dragTarget.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+  // Cleared only after up, click and end of drag were sent, in that order, so those handlers
+  // still see the pointer as down.
+  s.down = false;
+  s.dragging = false;
+  s.dropTargets();
+}
+
+void beginPress(Vec2 pos, int button) {
+  State& s = S();
+  // The release of the press before never came. That press ends where the pointer was last known
+  // to be, and without a click, since nobody saw it released over its target.
+  if (s.down) {
+    s.eligibleForClick = false;
+    endPress(s.lastPosition, button);
+  }
+  updateHover(pos, button);
+  GameObject* hit = s.hovered.get();
+  s.down = true;
+  s.dragging = false;
+  s.eligibleForClick = true;
+  s.longPressOffered = false;
+  s.movedAway = false;
+  s.pressTime = Time::unscaledTime();
+  s.pressPosition = pos;
+  // Makes the delta of the press itself zero.
+  s.lastPosition = pos;
+  GameObject* downTarget = handlerIn<IPointerDownHandler>(hit);
+  GameObject* clickTarget = handlerIn<IPointerClickHandler>(hit);
+  // A down handler anywhere up the chain is preferred, even when a click handler sits nearer; the
+  // click target is kept separately.
+  s.pressTarget = downTarget ? downTarget->ref() : clickTarget ? clickTarget->ref() : Ref<GameObject>();
+  s.clickTarget = clickTarget ? clickTarget->ref() : Ref<GameObject>();
+  GameObject* dragTarget = handlerIn<IDragHandler>(hit);
+  s.dragTarget = dragTarget ? dragTarget->ref() : Ref<GameObject>();
+  // A press elsewhere takes the keyboard away from a text field.
+  if (Component* f = s.focus.get()) {
+    GameObject* fo = f->gameObject();
+    bool inside = false;
+    for (GameObject* o = hit; o; o = o->parent()) inside = inside || o == fo;
+    if (!inside) EventSystem::SetKeyboardFocus(nullptr);
+  }
+  PointerEventData d = makeData(pos, button);
+  send<IPointerDownHandler>(downTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
 }
 }  // namespace
 
@@ -258,34 +320,7 @@
           offerLongPress(pos, 1);
         }
         if (ev.button != 0) break;
-        updateHover(pos, ev.button);
-        GameObject* hit = s.hovered.get();
-        s.down = true;
-        s.dragging = false;
-        s.eligibleForClick = true;
-        s.longPressOffered = false;
-        s.movedAway = false;
-        s.pressTime = Time::unscaledTime();
-        s.pressPosition = pos;
-        // Makes the delta of the press itself zero.
-        s.lastPosition = pos;
-        GameObject* downTarget = handlerIn<IPointerDownHandler>(hit);
-        GameObject* clickTarget = handlerIn<IPointerClickHandler>(hit);
-        // A down handler anywhere up the chain is preferred, even when a click handler sits
-        // nearer; the click target is kept separately.
-        s.pressTarget = downTarget ? downTarget->ref() : clickTarget ? clickTarget->ref() : Ref<GameObject>();
-        s.clickTarget = clickTarget ? clickTarget->ref() : Ref<GameObject>();
-        GameObject* dragTarget = handlerIn<IDragHandler>(hit);
-        s.dragTarget = dragTarget ? dragTarget->ref() : Ref<GameObject>();
-        // A press elsewhere takes the keyboard away from a text field.
-        if (Component* f = s.focus.get()) {
-          GameObject* fo = f->gameObject();
-          bool inside = false;
-          for (GameObject* o = hit; o; o = o->parent()) inside = inside || o == fo;
-          if (!inside) SetKeyboardFocus(nullptr);
-        }
-        PointerEventData d = makeData(pos, ev.button);
-        send<IPointerDownHandler>(downTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+        beginPress(pos, ev.button);
         break;
       }
       case PointerEvent::Type::Up: {
@@ -293,21 +328,7 @@
         // The hover is brought up to date first, since the click goes only to a target that is
         // under the pointer at both press and release.
         updateHover(pos, ev.button);
-        PointerEventData d = makeData(pos, ev.button);
-        GameObject* pressed = s.pressTarget.get();
-        send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        GameObject* clickNow = handlerIn<IPointerClickHandler>(s.hovered.get());
-        if (s.eligibleForClick && clickNow && clickNow == s.clickTarget.get())
-          send<IPointerClickHandler>(clickNow, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-        if (s.dragging)
-          send<IEndDragHandler>(s.dragTarget.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-        // Cleared only after up, click and end of drag were sent, in that order, so those handlers
-        // still see the pointer as down.
-        s.down = false;
-        s.dragging = false;
-        s.pressTarget.reset();
-        s.clickTarget.reset();
-        s.dragTarget.reset();
+        endPress(pos, ev.button);
         break;
       }
     }
